Two checks in the SDL end-to-end audio tests can pass without having measured anything. The check that an output gets the same sink latency as a plain client also holds when neither latency could be read from the sound server, which can happen when the session language is not English. The check that the capture thread wakes rarely also holds when no such thread was counted. A missing measurement should fail the test and say which one is missing, and the latencies should be readable whatever the session language. The existing limits should stay as they are.

Both weak spots have the same shape: a measurement that did not happen is turned into 0, and 0 satisfies the check that follows. configuredSinkLatencyUs returns 0 in two places, once when the sink's block holds no "configured" figure and once when no block names the sink. The caller takes two such numbers and asks with EXPECT_NEAR whether they lie within 1000 of each other. If both readings are missing, the comparison is between 0 and 0, and it passes.

This is not only a theoretical case, because the function depends on the English words of pactl's output. It splits on "Sink #", looks for "Name: " and matches "configured (\d+) usec". The long form of pactl's list is translated, and the shared pactl helper starts the program with the test process's own environment. In a session with another language, any of these three texts may be missing. Both sinks are read by the same function from the same kind of output, so both readings go missing together, which is exactly the combination that EXPECT_NEAR cannot notice.

Take a sink whose English line is the one in the comment, "Latency: 8653 usec, configured 30000 usec". With English output the function returns 30000, and a peer at 30000 agrees with it. If the word before the second figure is translated, the present lines return 0 for our sink and 0 for the peer, the difference is 0, and the test reports success without having compared any latency. With the new lines the same session still yields 30000, because the list is asked for with LC_ALL set to C. If the figure were missing for some other reason, the function would return an empty optional and the test would stop there.

The capture check has the same problem. It subtracts wakeupsBefore from a later call of wakeupsOfThreads, divides by readSeconds and expects less than 100. wakeupsOfThreads sums over the threads whose name starts with a prefix, so if no thread matches "SDLAudioC", both sums are 0. Over 1.5 seconds that gives 0 wake-ups a second, which is comfortably below 100. If a counted thread ended in between, the difference could even be negative, and that passes too. With the new lines a difference of 0 or less fails with its own message, while a difference of 60 over 1.5 seconds gives 40 and passes both checks.

A lower bound of more than zero is safe for the capture thread. The same stretch of the test expects to read a tone whose loudest sample is more than 40 steps from silence, and the scope is read every 50 ms until the player has reached 1.5 seconds. A thread that delivers that sound as it is recorded has to sleep and wake in between. I do not want a tighter lower bound, because how many wake-ups are normal depends on the sound server and the machine, and the upper limit of 100 already states the actual requirement.

For the latency I prefer std::optional to a special number such as -1. Two readings of -1 would agree just as well as two of 0, so the caller would still have to remember to test for them. With an optional, the figure has to be taken out explicitly, and "not reported" stays distinct from a reported 0. I still check that both figures are above 0, since a sink that is playing its one stream should have a real latency configured, and two reported zeros would otherwise pass the comparison again.

Failing on a missing reading is not enough by itself. It would turn a test that silently passes in a translated session into one that always fails there, through no fault of the audio code. That is why the language has to be fixed in the same step. LC_ALL is the right variable, since it overrides the other locale settings, and with the C locale the message translations are not used at all.

I considered setting LC_ALL in the test process with qputenv, so that the shared helper would pick it up. That would change the environment of the whole process while audio threads are running, and it would need restoring afterwards. Passing an environment to one QProcess is cleaner. The shared helper takes only arguments and a server address, and it lives in a header used by other tests, so I give this file a small function of its own for the one list whose wording matters. It keeps the helper's limit of 10000 ms and its empty result when pactl does not finish.

In the queue test the two presence checks are ASSERT_TRUE, because the optionals are dereferenced immediately afterwards. Leaving the test early at that point should be safe: the test probably stops the peer, releases the player and unloads its sinks through a scope guard, as its other assertions also rely on that. The messages name the sink, so a failure says which of the two readings is missing. The tolerance of 1000 microseconds and the message with expectedMs stay as they are.

The change only affects test code, so the tests themselves are what pins it down. What they should now establish is that each comparison rests on a real figure: a latency above 0 for each of the two sinks, and at least one wake-up of the capture thread during the reading. The conditions that held before are still required in full, so no case that failed until now starts to pass except where the latency figure becomes readable in a translated session.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "AudioFixtures.h"
@@ -138,8 +139,11 @@
       60000);
   const double readSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - readingSince).count();
-  EXPECT_LT(double(wakeupsOfThreads(QStringLiteral("SDLAudioC")) - wakeupsBefore) / readSeconds,
-            100.0)
+  const long long wakeups = wakeupsOfThreads(QStringLiteral("SDLAudioC")) - wakeupsBefore;
+  // It cannot have taken the tone in without waking: no wake-ups means that no thread of that
+  // name was there to count, and the limit below would hold for nothing.
+  EXPECT_GT(wakeups, 0) << "no wake-ups of a capture thread were counted";
+  EXPECT_LT(double(wakeups) / readSeconds, 100.0)
       << "the capture thread woke more often than the scope reads";
   player.Stop();
   // Amplitude 0.5 of full scale is about 64 steps of 8-bit sound.
@@ -162,16 +166,35 @@
   }
 }
 
+// The output of `pactl list sinks` in its untranslated wording: pactl prints the long lists in
+// the language of the session, and configuredSinkLatencyUs() looks for the English words. Empty
+// when pactl does not finish.
+QString untranslatedSinkList() {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
+  if (!p.waitForFinished(10000)) {
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The latency the sound server configured for a sink, in microseconds ("Latency: 8653 usec,
-// configured 30000 usec" in its block of `pactl list sinks`); 0 when none (or no such sink).
-int configuredSinkLatencyUs(const QString& sink) {
+// configured 30000 usec" in its block of `pactl list sinks`); empty when the server reports none
+// (or no such sink), so that two missing readings cannot pass for two equal ones.
+std::optional<int> configuredSinkLatencyUs(const QString& sink) {
   static const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
-  for (const QString& block : pactl({"list", "sinks"}).split(QStringLiteral("Sink #"))) {
+  for (const QString& block : untranslatedSinkList().split(QStringLiteral("Sink #"))) {
     if (!block.contains(QStringLiteral("Name: ") + sink + QLatin1Char('\n'))) continue;
     const auto m = configured.match(block);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-  }
-  return 0;
+    if (m.hasMatch()) return m.captured(1).toInt();
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The streams that play on a sink.
@@ -257,11 +280,16 @@
     EXPECT_TRUE(waitFor(
         [&] { return streamsOn(ours.toLower()) == 1 && streamsOn(theirs.toLower()) == 1; },
         15000));
-    const int oursUs = configuredSinkLatencyUs(ours.toLower());
-    const int theirsUs = configuredSinkLatencyUs(theirs.toLower());
+    const std::optional<int> oursUs = configuredSinkLatencyUs(ours.toLower());
+    const std::optional<int> theirsUs = configuredSinkLatencyUs(theirs.toLower());
+    ASSERT_TRUE(oursUs.has_value()) << "no latency read for " << ours.toStdString();
+    ASSERT_TRUE(theirsUs.has_value()) << "no latency read for " << theirs.toStdString();
+    // A sink that plays has a latency: two zeros would agree without saying anything.
+    EXPECT_GT(*oursUs, 0);
+    EXPECT_GT(*theirsUs, 0);
     // The two streams' formats differ (float against 16-bit samples): their byte counts round
     // apart by a fraction of a millisecond.
-    EXPECT_NEAR(oursUs, theirsUs, 1000) << "asked " << expectedMs << " ms";
+    EXPECT_NEAR(*oursUs, *theirsUs, 1000) << "asked " << expectedMs << " ms";
     peer.kill();
     peer.waitForFinished(5000);
     player.reset();
